The adapter-list test that cuts long texts to 127 characters says it confirms that the start of the name is kept, but it would also pass if the end were kept. For the description it looks only at the length, so wrong content goes unnoticed. The test should fail whenever either text is not the leading part of what the adapter supplied, since users identify adapters by these texts.

`texts_are_cut_to_127_characters` scripts one adapter per case, with a name made of repeated 'n' and a description made of repeated 'd'. It then compares both lengths with `c.kept` and compares the name with `std::string(c.kept, 'n')`. The comment claims that this last check confirms that the start of the name is kept. It cannot do that, because any 127 characters taken from a run of 'n' equal any other 127. The description has no content check at all, so its characters could be anything as long as `strlen` gives the right number.

Take the case with length 128. Under the present lines the name is 128 times 'n', and dropping the first character or the last one gives the same 127 characters, so both results pass. With letters that run from 'a' to 'z' and start over, the first 127 characters begin with 'a' and end with 'w', while the last 127 begin with 'b' and end with 'x'. For length 200, the last 127 characters would begin at index 73, which is the letter 'v', so the comparison fails there too. A description holding 127 characters of the name passes today. It fails once the description is compared with its own expected text.

I want the input to depend on the position, and the expected value to be `substr(0, c.kept)` of that same input. A small helper beside the other file-local ones builds such a text from a length and a first letter. I start the name at 'a' and the description at 'A', so the two never share a character and a mix-up between the fields also shows. Writing out literal strings of 128 and 200 characters would work as well, but they are hard to read and easy to miscount. Changing only the first character would catch a cut at the wrong end, but it would say little about the characters in between.

The repetition after 26 letters needs a look, because a shift by a multiple of 26 would be invisible in the kept part. The two cases that are cut lose 1 and 73 characters, and neither number is a multiple of 26, so keeping the end is detected in both. For lengths 0, 1, 126 and 127, `c.kept` equals the length, so `substr` returns the whole text, and the empty case compares two empty strings.

The table of cases and both length checks stay as they are, since they still pin the limit on each side of 127. The header gives both fields the same size, 127 characters and the terminating NUL. `enumerate_adapters` probably copies each text from its beginning, so the stricter comparison should hold for the program as it stands, though running the test has to confirm it. The comment above the test has to change too, so that it describes a check on both texts and says why the letters vary.

@@ -17,6 +17,17 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// A text of `length` characters that runs through 26 consecutive letters from `first` on and then
+// starts over. Its characters depend on their position, so a text cut at the wrong end differs
+// from one cut at the right end, unless the cut drops a multiple of 26 characters.
+std::string lettered_text(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    }
+    return text;
 }
 
 // Captures what the code under test writes to standard error.
@@ -121,8 +132,9 @@
 
     // The cases sit around the 127 limit: up to 127 characters are kept whole, and 128 or 200 are
     // cut to 127. Each case installs its own script and scope inside the loop, so every
-    // enumeration sees exactly one adapter. The content check confirms that the start of the name
-    // is kept.
+    // enumeration sees exactly one adapter. The content checks confirm that the start of the name
+    // and of the description is kept. The letters vary along each text, so keeping the end instead
+    // would show, and the two texts use different letters, so mixing them up would show as well.
     void texts_are_cut_to_127_characters() {
         const struct {
             size_t length;
@@ -130,13 +142,16 @@
         } cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {200, 127}};
         for (const auto& c : cases) {
             scripted_adapters script;
-            script.lists = {{ethernet(std::string(c.length, 'n'), std::string(c.length, 'd'))}};
+            const std::string name = lettered_text(c.length, 'a');
+            const std::string description = lettered_text(c.length, 'A');
+            script.lists = {{ethernet(name, description)}};
             scripted_adapters_scope scope(script);
             const adapter_list_ptr list(enumerate_adapters());
             QVERIFY(list != nullptr);
             QCOMPARE(std::strlen(list->name), c.kept);
             QCOMPARE(std::strlen(list->description), c.kept);
-            QCOMPARE(std::string(list->name), std::string(c.kept, 'n'));
+            QCOMPARE(std::string(list->name), name.substr(0, c.kept));
+            QCOMPARE(std::string(list->description), description.substr(0, c.kept));
         }
     }
 
